A scrolling strip should stay in place over the screen however it moves, but today it does so only for slow leftward scrolling. A strip with a positive ScrollX slides right and never comes back, leaving a growing gap at the left. A leftward step longer than one tile loses ground on every move. After switching to a narrower picture, the old offset can leave the strip far off to the left for several moves. Please make the horizontal offset wrap properly in these cases, immediately in the picture-change case. Ordinary leftward scrolling and strips standing still at a positive X must behave as they do now.

MoveSelf adds ScrollX times FrameFactor to X and then makes one correction: if X is below minus one tile width, it adds one tile width. The jump is invisible because every cell shows the same tile. That is correct for a strip that creeps left by less than a tile per move and keeps its picture, but the code relies on both conditions without ensuring either, and it has no correction for the other direction.

The rightward case is the plainest fault. ScrollX is a signed public field, and a positive value moves X above zero, where the single comparison with minus the tile width can never fire. With a tile 100 wide, ScrollX 4 and FrameFactor 1, X goes 4, 8, 12 and so on without limit. The strip starts at X, so the uncovered area at the left grows by 4 pixels per move until the whole strip has left the surface. With the new wrap, the first move gives 4 and folds it to -96. X then climbs to 0 on the twenty-fifth move, and the next move takes it to -96 again.

The second fault is that one tile width is the most that a move can give back. FrameFactor is 85 divided by the frame rate, so it grows as the rate falls. Take ScrollX -60, a tile 100 wide and 30 frames per second, which makes each step -170. Today X goes from 0 to -170 and is corrected to -70, the next move ends at -140, and the one after at -210. The strip loses 70 pixels per move and eventually disappears. With the new wrap the same three moves end at -70, -40 and -10.

The third fault comes from changing the picture. SetImageByName updates Width and Height but leaves X alone, although the valid range of X depends on the tile width. Suppose X is -750 under a tile 800 wide and the new tile is 100 wide in a strip of seven. The strip then ends at -50, completely left of the surface. A stationary strip now needs seven calls of MoveSelf to step back to -50. The draw pass probably skips a sprite whose bounds miss the surface, so the menu pieces that DrawSelf lays over the tiles would be missing for those frames too.

All three are the same question: which offset, a whole number of tiles away, puts the strip back where it covers the surface. I therefore put the answer in one local function, WrapOffset, which takes the offset, the tile width and the scroll speed, and I call it from both MoveSelf and SetImageByName. A private member would be the other natural home, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond those three values.

For the number of jumps I use std::ceil rather than turning the if into a while loop. A loop would give the same answers for normal values, but X is a public double, and for a huge value adding a tile width may not change it at all, so the loop would never end. std::fmod is the other candidate, but it moves the boundary: an X of exactly -200 with a tile of 100 becomes zero, whereas today it becomes -100. The ceiling takes the fewest jumps that reach minus one tile width, so that case still gives -100. An X of exactly -100 stays where it is, and -101 still becomes -1.

The rightward fold applies only when ScrollX is positive. Folding every positive X would be simpler, but it would also move a strip that somebody has deliberately placed to the right and left standing, or one that is scrolling in from the right. Those work today and should keep their offsets. The leftward fold does not depend on the speed, because the present check does not either.

A tile without width needs care, since the new calculation divides by it. Today a zero width merely adds zero to X. WrapOffset returns the offset unchanged when the tile width is zero or less, which covers both a null picture in SetImageByName, where Width has just become 0, and a picture that is itself empty. MoveSelf keeps its check for a null Image().

The constructor also goes through SetImageByName, but X and ScrollX should both be at their zero defaults then, so nothing moves. I leave Y alone: the sky and the hills are created one tile high, so a vertical jump would have no second row to hide behind. The existing callers that switch the sky to "SkyTile" see a different X only if the old offset lies outside the range for that tile.

Tests should pin X after a rightward move from zero, after several moves longer than one tile, and directly after ChangeImage to a narrower picture, before any MoveSelf. They should also hold the unchanged cases: X exactly at minus one tile width stays, one pixel beyond it jumps by a single tile, and a strip with ScrollX 0 at a positive X does not move. The tile widths should come from the loaded pictures rather than from the round numbers I use here.

@@ -1,9 +1,10 @@
 /*
  * Implements a strip of repeated tiles that scrolls and wraps, and draws the still menu scene. The
  * constructor picks a picture from one of the two image libraries and sizes the sprite to one
- * tile. MoveSelf then advances the offset by the frame factor and wraps it each frame. DrawSelf
- * draws the tiles and, off the game screen, lays the menu pieces over them. GroundSpeed lets other
- * objects read the ground's speed from the hill layer in Hills[0].
+ * tile. MoveSelf then advances the offset by the frame factor and wraps it each frame, whichever
+ * way the strip scrolls; a change of picture wraps it to the new tile at once. DrawSelf draws the
+ * tiles and, off the game screen, lays the menu pieces over them. GroundSpeed lets other objects
+ * read the ground's speed from the hill layer in Hills[0].
  */
 #include "objects/scroll_background.hpp"
 
@@ -12,6 +13,8 @@
 #include "objects/game_sprites.hpp"
 #include "state/game_context.hpp"
 #include "state/game_state.hpp"
+
+#include <cmath>
 
 namespace vantorel {
 
@@ -33,6 +36,28 @@
     {2, "Player", 30, 221},  {2, "RocketBullet", 490, 330}, {1, "Plasma", 525, 124},
     {1, "Plasma", 673, 173}, {2, "UFO", 654, 303},
 };
+
+/// The offset that shows the same strip as x but keeps it over the surface: x
+/// moved by whole tiles, as few as will do.
+/// Left of -tileWidth it comes back to -tileWidth..0, whatever the speed. Right
+/// of 0 it comes back only while the strip scrolls right, so that a strip placed
+/// there to stand still, or to scroll in from the right, keeps its place.
+double WrapOffset(double x, int32_t tileWidth, int32_t scrollX) {
+    // A tile without width has no period to jump by.
+    if (tileWidth <= 0)
+        return x;
+    if (x < -tileWidth) {
+        // More than one jump after a step longer than a tile or a narrower picture.
+        const double jumps = std::ceil((-tileWidth - x) / tileWidth);
+        return x + jumps * tileWidth;
+    }
+    if (scrollX > 0 && x > 0) {
+        // Any offset above 0 would leave a gap at the left edge.
+        const double jumps = std::ceil(x / tileWidth);
+        return x - jumps * tileWidth;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -56,9 +81,12 @@
         SetImage(&context_.Images1.Items.Find(name));
     else if (ImageListNo == 2)
         SetImage(&context_.Images2.Items.Find(name));
-    // A null picture gives a 0 x 0 tile, and MoveSelf then skips the wrap.
+    // A null picture gives a 0 x 0 tile, and the offset is then never wrapped.
     Width = Image() != nullptr ? Image()->Width() : 0;
     Height = Image() != nullptr ? Image()->Height() : 0;
+    // The offset was wrapped to the old tile; under a narrower one it could put
+    // the whole strip left of the surface.
+    X = WrapOffset(X, Width, ScrollX);
 }
 
 void TScrollBackground::ChangeImage(const std::string& name, uint8_t imageListNo) {
@@ -78,9 +106,9 @@
     TBackgroundSprite::MoveSelf(moveCount);
     X += ScrollX * context_.State.Timing.FrameFactor;
     Y += ScrollY * context_.State.Timing.FrameFactor;
-    // Every cell shows the same tile, so a jump of one tile width is invisible.
-    if (Image() != nullptr && X < -Image()->Width())
-        X += Image()->Width();
+    // Every cell shows the same tile, so a jump of whole tile widths is invisible.
+    if (Image() != nullptr)
+        X = WrapOffset(X, Image()->Width(), ScrollX);
 }
 
 void TScrollBackground::DrawSelf() {
